Case folding for sheet names misses some cased letters. Greek vowels with a tonos or a dialytika, such as ά or ϊ, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, do not fold to their capitals. Names that differ only in the case of such a letter therefore count as different. They should compare equal, as names in plain Greek or Russian letters already do.

`foldCase` maps a small letter to its capital by testing ranges of code points, and a character that no range catches reaches the final `return c` unchanged. The Greek test covers 0x3B1 to 0x3C9 without the final sigma, and the Cyrillic tests cover 0x430 to 0x45F. The accented Greek vowels lie just outside the Greek range, at 0x3AC to 0x3AF and 0x3CA to 0x3CE. The extended Cyrillic letters start at 0x460, directly after the last Cyrillic range. Both groups have capitals, but today they fold to themselves.

For example, ά (0x3AC) gives 0x3AC today, while its capital Ά (0x386) also gives 0x386, so the two never match. With the change both give 0x386. In the same way ґ (0x491) stays 0x491 today and will give 0x490, the value of Ґ. The workbook code inserts folded names into a set and checks whether the insertion succeeded, so two sheets whose names differ only in such a letter currently pass as distinct.

I extend the range tests instead of calling `towupper`, because that function depends on the locale and would make the comparison vary between machines. ϊ and ϋ lie 0x20 above their capitals, so raising the Greek upper bound to 0x3CB is enough for them. The vowels with tonos have no single offset: έ, ή and ί lie 0x25 above their capitals, but ά, ό, ύ and ώ do not, so a small `switch` is clearer than more ranges. ΐ (0x390) and ΰ (0x3B0) carry both marks and have no single-unit capital, so they keep folding to themselves.

Extended Cyrillic mostly places the capital on the even code point and the small letter on the following odd one. The exception is the stretch from 0x4C1 to 0x4CE, where the small letter is the even one. Applying the odd rule there would turn the capital Ӂ (0x4C1) into 0x4C0, which is the unrelated letter Ӏ. That stretch therefore needs its own test, and ӏ (0x4CF) has to map to 0x4C0 explicitly. The signs from 0x482 to 0x489 have no case and must stay outside the ranges.

Callers will notice that names such as "Ά" and "ά" now collide, which is the intended result. The compound file code also compares names through `foldCase`, probably to order directory entries; it still has to be checked that no stream name there contains these letters. Tests should pin down each accented Greek pair, the unchanged final sigma, and both ends of each new Cyrillic range. They should also cover 0x482 and 0x489 staying as they are, 0x4C1 and 0x4C2 both giving 0x4C1, and 0x4CF giving 0x4C0.

@@ -139,14 +139,41 @@
     // In these ranges the small letter is the even code point.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    // The Greek capitals with tonos lie at uneven distances from their small letters. ΐ and ΰ have
+    // no capital in a single code unit and stay as they are.
+    switch (c) {
+    case 0x3AC: // ά
+        return 0x386;
+    case 0x3AD: // έ
+    case 0x3AE: // ή
+    case 0x3AF: // ί
+        return static_cast<char16_t>(c - 0x25);
+    case 0x3CC: // ό
+        return 0x38C;
+    case 0x3CD: // ύ
+    case 0x3CE: // ώ
+        return static_cast<char16_t>(c - 0x3F);
+    default:
+        break;
+    }
+    // α to ω, then ϊ and ϋ at the same distance from their capitals.
     // Final sigma (0x3C2) has no capital of its own here and stays as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
     // ѐ to џ map to Ѐ to Џ, which lie 0x50 below.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // Extended Cyrillic, such as the Ukrainian ґ, pairs capital and small letters side by side, the
+    // small one on the odd code point. 0x482 to 0x489 are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    // Ӏ (0x4C0) and its small letter ӏ (0x4CF) enclose pairs whose small letter is the even one.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
     return c;
